The message box tests try only a few combinations of button set and answer. A wrong default or a wrongly accepted answer for ok/cancel, for example, could go unnoticed, and callers act on these numbers. For each of the five button sets, the tests should pin down which answers the set accepts, what a scripted answer without a matching button turns into, what an agreeing unattended run gets, and what the box returns and reports when no responder is installed. Typed answers need accepted cases for ok/cancel and a few more rejected letters. Existing checks stay as they are.

A message box answers with a plain number, and callers compare that number with constants to decide whether to go on. Which number comes back depends on the button set, and there are five of them: ok, ok/cancel, yes/no, yes/no/cancel and retry/cancel. The present checks pick single examples. The diagnostic text is searched for "Close order 4711?" and "no", which concerns one yes/no question. In the typed answers, ok/cancel stands with "y" and an expected 0, so that row only says what the set refuses.

That leaves room for a mistake in a single set. Suppose that a closed ok/cancel dialog began to answer `AnswerOk` (1) instead of `AnswerCancel` (5). The row with "y" would still pass, because it only rejects a letter, and so would the search for "no" in the yes/no text. A caller that asks before an irreversible step would then go ahead although nobody agreed. This is the kind of error that I want a test to catch for whichever set it happens in.

The rules are regular enough for a table. Each set has the answers of its own buttons, one answer for a dialog closed without a choice, and one for an unattended run that agrees to everything. I put these into `kButtonSets` in the anonymous namespace, so that the scripted test and the fallback test read the same expectations. Writing out a separate `EXPECT_EQ` for each pair would also work, but that is 25 scripted questions, and a forgotten pair would be hard to spot among them. The expected values are written down as constants and not computed through `DefaultAnswer` or `IsValidAnswer`, since otherwise the test would compare the code with itself.

The new scripted test goes through the answer values from `AnswerOk` to `AnswerCancel` for each set. It first compares `IsValidAnswer` with the table, then queues the value and runs the box. For ok/cancel, a queued `AnswerOk` must come back as 1, while a queued `AnswerYes` (2) has no button there and must come back as `AnswerCancel` (5). For a plain ok box, even a queued `AnswerCancel` has to become `AnswerOk`, because that is the only button. The same loop checks `DefaultAnswer` and `AffirmativeAnswer` once per set. Retry/cancel is the special row: its affirmative answer is `AnswerCancel`, so an unattended run does not retry without end.

At the end of that test, `UnscriptedCount` must be 0. Each question takes one entry from the queue, and an entry counts as scripted even when its answer is replaced. The neighbouring check already expects `asked[1].scripted` to be true. The count also guards the loop itself: if a question ever found the queue empty, the default would come back, and for many pairs that equals the expected value, so the result alone would not show it.

Without a responder, a different path answers the boxes, so the table is worth running there too. The existing checks on the recorded texts stay in front, after which the sink is cleared and each of the five sets is asked once. Each has to return its `closed` answer, and the sink has to hold as many texts as the table has rows. I do not compare the wording for the other sets, because the existing checks fix only the message and the word "no", and the exact phrase for a cancel answer would be a guess.

The typed rows get two accepted inputs for ok/cancel: "OK", which must give `AnswerOk` whatever its case, and the full word "cancel", which must give `AnswerCancel`. Two more rows reject a letter whose button is missing: "c" for yes/no and "y" for retry/cancel. They fit the existing loop, where an expected 0 means that parsing fails, so nothing else in that test has to change.

Only the tests change, and the program should already behave as they expect. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers. The failure output of the new loops prints the button set, and where it matters the answer too, because a bare mismatch of two small numbers would not say which row is wrong. A future sixth button set would need its own row in `kButtonSets`, as the table does not discover it.

@@ -8,13 +8,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "YUI32U.h"
 
 namespace {
+
+// The button sets with the answers of their buttons, the answer of a dialog closed without a
+// choice, and the answer of an unattended run that agrees to everything.
+struct ButtonSet {
+    int buttons;
+    std::vector<int> answers;
+    int closed;
+    int affirmative;
+};
+
+const ButtonSet kButtonSets[] = {
+    {Y_MessageBox::ButtonsOk, {Y_MessageBox::AnswerOk}, Y_MessageBox::AnswerOk, Y_MessageBox::AnswerOk},
+    {Y_MessageBox::ButtonsOkCancel, {Y_MessageBox::AnswerOk, Y_MessageBox::AnswerCancel},
+     Y_MessageBox::AnswerCancel, Y_MessageBox::AnswerOk},
+    {Y_MessageBox::ButtonsYesNo, {Y_MessageBox::AnswerYes, Y_MessageBox::AnswerNo},
+     Y_MessageBox::AnswerNo, Y_MessageBox::AnswerYes},
+    {Y_MessageBox::ButtonsYesNoCancel, {Y_MessageBox::AnswerYes, Y_MessageBox::AnswerNo, Y_MessageBox::AnswerCancel},
+     Y_MessageBox::AnswerCancel, Y_MessageBox::AnswerYes},
+    {Y_MessageBox::ButtonsRetryCancel, {Y_MessageBox::AnswerRetry, Y_MessageBox::AnswerCancel},
+     Y_MessageBox::AnswerCancel, Y_MessageBox::AnswerCancel},
+};
 
 // Binary mode keeps line ends as they are, so the result can be compared byte for byte. A file
 // that cannot be opened gives an empty string, which then fails the comparison with the expected
@@ -74,6 +97,26 @@
     EXPECT_EQ(responder.UnscriptedCount(), 1);
 }
 
+// Scripts each answer value for each button set. A value with a button in the set is returned as
+// it is, and any other is replaced by the answer of a closed dialog.
+TEST(MessageBox, EachButtonSetKeepsItsOwnAnswersAndReplacesTheOthers)
+{
+    Y_ScriptedResponder responder;
+    Y_ResponderScope scope(&responder);
+    for (const auto& set : kButtonSets) {
+        EXPECT_EQ(Y_MessageBox::DefaultAnswer(set.buttons), set.closed) << set.buttons;
+        EXPECT_EQ(Y_MessageBox::AffirmativeAnswer(set.buttons), set.affirmative) << set.buttons;
+        for (int answer = Y_MessageBox::AnswerOk; answer <= Y_MessageBox::AnswerCancel; ++answer) {
+            const bool offered = std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
+            EXPECT_EQ(Y_MessageBox::IsValidAnswer(set.buttons, answer), offered) << set.buttons << " " << answer;
+            responder.PushAnswer(answer);
+            EXPECT_EQ(Y_MessageBox("Continue?", "", Y_MessageBox::IconQuestion, set.buttons).RunModal(),
+                      offered ? answer : set.closed) << set.buttons << " " << answer;
+        }
+    }
+    EXPECT_EQ(responder.UnscriptedCount(), 0);
+}
+
 TEST(MessageBox, WithoutResponderGivesTheDefaultAnswerAndSaysSo)
 {
     // A responder left over from another test would answer the boxes, and no default would be
@@ -88,6 +131,13 @@
     // is there.
     EXPECT_GE(texts[0].Find("Close order 4711?"), 0);
     EXPECT_GE(texts[0].Find("no"), 0);
+
+    // The same holds for each button set: its own default answer, and one text per question.
+    s.sink.Clear();
+    for (const auto& set : kButtonSets)
+        EXPECT_EQ(Y_MessageBox("Continue?", "", Y_MessageBox::IconQuestion, set.buttons).RunModal(), set.closed)
+            << set.buttons;
+    EXPECT_EQ(s.sink.Texts().size(), std::size(kButtonSets));
 }
 
 // Typed text is trimmed, compared without regard to case, and must be a full word or its first
@@ -111,6 +161,10 @@
         {Y_MessageBox::ButtonsYesNoCancel, "c", Y_MessageBox::AnswerCancel},
         {Y_MessageBox::ButtonsOk, "o", Y_MessageBox::AnswerOk},
         {Y_MessageBox::ButtonsOkCancel, "y", 0},
+        {Y_MessageBox::ButtonsOkCancel, "OK", Y_MessageBox::AnswerOk},
+        {Y_MessageBox::ButtonsOkCancel, "cancel", Y_MessageBox::AnswerCancel},
+        {Y_MessageBox::ButtonsYesNo, "c", 0},
+        {Y_MessageBox::ButtonsRetryCancel, "y", 0},
     };
     for (const auto& c : cases) {
         int answer = 0;
